The hydro cascade test steps one chronicle through a freshly built room and checks water only step by step. It builds a demand but never looks at whether that demand is served, it never closes a balance over the chronicle as a whole, and it never prepares the same room a second time, although runs may do so.

Extend the coverage: in each simulated step no poste should have failure power, the reservoir and the whole cascade should balance over the chronicle, and a room prepared again should pass the same checks. Keep the existing test name and its checks.

The present test does everything in one body: it builds the room, resolves the references, prepares the simulation, steps six pairs of inflows and checks the volumes after each step. The step checks are good ones, with the reservoir closing to 1e-9 and the run-of-river plant receiving what the reservoir releases. What is missing lies around them: the demand, the chronicle as a whole, and a second run in the same room.

The demand is the clearest gap. It is handed to `agregarA` and the returned reference is dropped, so nothing afterwards can ask it anything. If the dispatch left part of the demand unserved, every water check could still pass, because water balances do not depend on whether the node is supplied. The test would then accept a room whose hydraulics are right and whose dispatch is wrong.

The expected failure follows from the data. The demand asks for 70, 60 and 40 MW in its three postes and prices failure at 1000 USD/MWh. The thermal plant T offers 200 MW at 30 USD/MWh in every poste. One MW failing during the 20 hours of the first poste costs 20000 USD, while T supplies it for 600 USD. Whatever the hydro plants do, an optimal step therefore leaves `PF` at zero in every poste. Today a step with `PF[0]` equal to 5 goes unnoticed; with the new loop it fails and names poste 1.

The second gap is the chronicle. Each pass reads `X` afresh from the reservoir after `setPaso`, so the step balance starts from whatever volume is there at that moment. Suppose a step ends at 100 hm3 and the volume reads 90 once the next step is set. The present checks accept this: `X` equals `Xs` at the end of the first step, and the second step closes from 90. A balance that starts at the volume read once after `InicioCronica` and adds up all inflows, losses and releases misses the final volume by 10 hm3 and fails.

I want two such totals. The first is for the reservoir alone: starting volume plus its own inflow, minus losses and releases, gives the final `Xs`. The second is for the cascade: the inflows of both plants, minus the reservoir's losses and what leaves the lower plant, lead to the same `Xs`. The second total never mentions the release between the plants, so it states the coupling from the outside, as water entering and leaving the system.

The tolerances have to follow from the step checks. Six steps, each allowed 1e-9, can add up to 6e-9, so 1e-8 is enough for the reservoir. The cascade total combines two balances per step, hence at most 12e-9 plus rounding, and 2e-8 covers that. Reusing 1e-9 for the totals would demand more than the step checks guarantee and could fail with every step inside its own limit.

The third gap is reuse. The program's simulations call `PrepararSimulacion` for every run, while the arrays and the source order are built only once per room. The second preparation therefore takes a different path from the first, and this test never walks it with a cascade in the room. Running the chronicle twice in one room, under the same checks each time, covers it. If the single-run test passes and the double-run test fails, the fault points to what a second preparation keeps or rebuilds.

I deliberately do not claim that both runs give equal volumes. That depends on how the reservoir takes its starting volume and on any random draws for its units, and both would have to be checked first. Since the totals start from the volume read after `InicioCronica`, they hold whatever that volume is. For the same reason I keep the six inflow pairs as they are: the room is already known to accept them in that order, whereas a harsher series would bring in assumptions about the plants' limits.

To run the chronicle from two tests without copying the setup, I turn the suite into a gtest fixture. `SetUp` takes over the construction, and one method prepares the room, steps it and checks it. A free helper returning the room would also have to return the source, the demand and both plants, which is clumsier than members. `SetUp` also suits the existing `ASSERT_NE` calls: they need a void function, and when one of them fails gtest skips the test body, so null plants are never dereferenced.

Lifetime needs some care once these objects become members. The temporary folder is declared before the room, so the room is destroyed first, just as the locals were. The pointers to the source, the demand and the plants only observe objects that the room's lists own. The registration of `TFuenteFija` already sits behind a function-level static, so running the setup for a second test does not register the class twice.

The existing test keeps its name and every assertion it has, including the row and column names, which now also run after the second chronicle. The step number starts again at 1 in each run because `k` is local to the method. The trace carries the run number as well as the step, so a failure in the double run says which preparation it belongs to.

@@ -41,18 +41,35 @@
   return s.str();
 }
 
-TEST(SalaHidro, CascadaEnLaSalaDeJuego) {
+// The cascade in a room of its own: the two plants of the fragment, a
+// thermal plant and a demand at one node, fed by the fixed source.
+class SalaHidro : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Prepares the room and steps one chronicle, checking every step and then
+  // the chronicle as a whole.
+  void CorrerCronica();
+
+  pruebas::CarpetaTemporal tmp;
+  std::unique_ptr<TSalaDeJuego> s;  // after tmp: freed before its folder
+  // Owned by the room's lists.
+  TFuenteFija* fuente = nullptr;
+  TDemandaDespacho* demanda = nullptr;
+  THidroConEmbalse* e = nullptr;
+  THidroDePasada* p = nullptr;
+};
+
+void SalaHidro::SetUp() {
   registrarClasesDeSala();
   static const bool hecho = [] {
     registrarClase<TFuenteFija>("TFuenteFija");
     return true;
   }();
   (void)hecho;
-  pruebas::CarpetaTemporal tmp;
-  auto s = salaDePaso({20.0, 60.0, 88.0}, tmp.ruta.string());
+  s = salaDePaso({20.0, 60.0, 88.0}, tmp.ruta.string());
   TNodo* nodo = &agregarA(*s->nods, nodoDespacho("N"));
-  auto& fuente = agregarA(*s->listaFuentes, std::make_unique<TFuenteFija>());
-  agregarA(*s->dems, std::make_unique<TDemandaDespacho>("D", nodo, TDAofNReal{70, 60, 40}, 1000.0));
+  fuente = &agregarA(*s->listaFuentes, std::make_unique<TFuenteFija>());
+  demanda = &agregarA(*s->dems, std::make_unique<TDemandaDespacho>("D", nodo, TDAofNReal{70, 60, 40}, 1000.0));
 
   // The plants of the fragment take the room's list of generators.
   TCatalogoReferencias cat;
@@ -66,36 +83,62 @@
   cat.resolverReferencias(*s->nods);
   cat.resolverReferencias(*s->listaFuentes);
   EXPECT_EQ(cat.resolverReferencias(*s->gens), 0);
-  auto* e = dynamic_cast<THidroConEmbalse*>(s->gens->getItem(0));
-  auto* p = dynamic_cast<THidroDePasada*>(s->gens->getItem(1));
+  e = dynamic_cast<THidroConEmbalse*>(s->gens->getItem(0));
+  p = dynamic_cast<THidroDePasada*>(s->gens->getItem(1));
   ASSERT_NE(e, nullptr);
   ASSERT_NE(p, nullptr);
+}
 
+void SalaHidro::CorrerCronica() {
   s->globs_->publicarSoloVariablesUsadasEnVorpex3 = false;
   s->PrepararSimulacion();
   s->InicioCronica();
   TGlobs& g = *s->globs_;
   const NReal aportes[][2] = {{40, 5}, {300, 0}, {80, 30}, {0, 10}, {500, 60}, {20, 2}};
   int32_t k = 1;
-  NReal erogadoTotal = 0.0;
+  const NReal X0 = e->X;
+  NReal erogadoTotal = 0.0, perdidasTotal = 0.0, salidaTotal = 0.0;
+  NReal aporteEmbalse = 0.0, aportePasada = 0.0;
   for (const auto& q : aportes) {
     SCOPED_TRACE(k);
     g.setPaso(k++);
     const NReal X = e->X;
-    fuente.aportes[0] = q[0];
-    fuente.aportes[1] = q[1];
+    fuente->aportes[0] = q[0];
+    fuente->aportes[1] = q[1];
     s->SimularPaso();
     EXPECT_NEAR(X + e->VAportePropio - e->VPerdidas - e->VTurbinado - e->Vertimiento, e->Xs, 1e-9);
     EXPECT_EQ(e->X, e->Xs);
     EXPECT_NEAR(p->VTurbinado + p->VVertido, p->VAportePropio + e->VTurbinado + e->Vertimiento, 1e-9);
     EXPECT_NEAR(e->CV_aguaDec, 300.0 * g.fActPaso, 1e-9);
+    // T alone, 200 MW at 30 USD/MWh, covers every poste (70 MW at most) far
+    // below the 1000 USD/MWh of a failure.
+    for (int32_t j = 0; j < g.NPostes; ++j) EXPECT_NEAR(demanda->PF[j], 0.0, 1e-9) << "poste " << j + 1;
     erogadoTotal += e->VTurbinado + e->Vertimiento;
+    perdidasTotal += e->VPerdidas;
+    salidaTotal += p->VTurbinado + p->VVertido;
+    aporteEmbalse += e->VAportePropio;
+    aportePasada += p->VAportePropio;
   }
   EXPECT_GT(erogadoTotal, 0.0);
+  // Over the whole chronicle: the reservoir's balance, then the cascade's.
+  // The tolerances add up those of the steps.
+  EXPECT_NEAR(X0 + aporteEmbalse - perdidasTotal - erogadoTotal, e->Xs, 1e-8);
+  EXPECT_NEAR(X0 + aporteEmbalse + aportePasada - perdidasTotal - salidaTotal, e->Xs, 2e-8);
   EXPECT_EQ(s->NombreFilaSpx(e->ires1), "E1XV-Erog+Apo-XsV=0");
   EXPECT_EQ(s->NombreFilaSpx(p->ires1), "P1_-VErogado+VAportes=0");
   EXPECT_EQ(s->NombreColumnaSpx(e->kX), "E1_Xs_VolumenEmbalsado[hm3]");
 }
 
+TEST_F(SalaHidro, CascadaEnLaSalaDeJuego) { CorrerCronica(); }
+
+// A room prepared again runs another chronicle under the same checks,
+// whatever volume that chronicle starts from.
+TEST_F(SalaHidro, OtraCorridaEnLaMismaSala) {
+  for (int32_t corrida = 1; corrida <= 2; ++corrida) {
+    SCOPED_TRACE("corrida " + std::to_string(corrida));
+    CorrerCronica();
+  }
+}
+
 }  // namespace
 }  // namespace zelbar::prueba
